The percent, tilt, bits and rate parameters each cover a fixed linear range, but FloatParameter.cpp spells that range out again wherever it is needed. The displayed text has it as a factor and an offset, and the text parse has it as limits, an offset and a divisor. For tilt and bits, the engine mapping repeats it once more. Changing one of these and missing another would make typed text, shown text and sound disagree. Please state each of these ranges once and have those places use it. Displayed texts, parsed values and engine values must stay exactly as they are.

Four kinds of quantity here are linear in the normalised value: percent runs from 0 to 100, tilt from -12 to 12 dB, bits from 4 to 24 and rate from 0.1 to 1. None of these ranges is written down as a range that every user shares. shownQuantity has them as a slope and an offset, such as 20.0f * v + 4.0f for bits. getValueForText has the inverse, with the limits 4.0f and 24.0f, the offset 4.0f and the divisor 20.0f all as separate literals.

Tilt and bits appear a third time in engineValueOf, as 24.0f * v - 12.0f and as vd * 20.0 + 4.0. Tilt also has its own constant, tiltRangeDb, but only the parse uses it, so the display and the engine mapping would not follow a change to it. Nothing is wrong with the results today. The weakness is that the forward and inverse formulas agree only because someone keeps several literals in step by hand.

The shared fact is a pair of ends, so I give it a small type, LinearRange, holding min and max, with fromNorm for the forward direction and toNorm for the inverse. Four constants beside the cutoff limits then state the ranges. With both directions derived from the same two numbers, the slope can no longer drift from the limits.

Cutoff stays out of this type. Its limits are already named once as cutoffMinHz and cutoffMaxHz, and its mapping is logarithmic through logRangeFromNorm and normFromLogRange. Gain stays out too, because its parse goes through a power of ten and treats minus infinity separately. A type covering all six numeric kinds would need a curve selector, which is more machinery than the duplication justifies.

In the parse, the four linear cases share one shape: limit the typed number, normalise it, and pass the result to closest together with the number the text shows. I put that in a local lambda, onRange, and each case becomes a single return. The one difference is tilt, whose text shows a magnitude, so its case passes std::abs (x). The other three ranges hold no negative numbers, so taking the magnitude for all four changes nothing for them. That deserves a comment, since std::abs would otherwise look odd for a percentage.

Exact results matter, because the display and the parse work in single precision and a change in the last bit could move a truncated number. For percent, tilt and bits, the difference of the ends is exactly 100, 24 and 20, the numbers used now. Rate is the case to check: 0.1f is slightly above 0.1, so 1.0f - 0.1f is about 0.8999999985 before rounding. The nearest float to that is 0.9f itself, so the slope and the divisor keep their present value. Subtracting -12 is the same operation as adding 12, and adding zero to a percentage leaves it alone.

The engine mapping needs a little care. The tilt row cannot simply call shownQuantity, because that returns the magnitude and a cut would turn into a boost. It calls fromNorm on the tilt range instead, which keeps the sign. The bits row computes its exponent in double, and sending it through a float function would shift the level count slightly. So fromNorm is a template on the type of the normalised value: a float argument gives float arithmetic, while vd keeps the product and the sum in double.

The sampler rate row of engineValueOf also stays as it is. It uses std::max (vd, 0.05), while the text shows 0.9f * v + 0.1f, so the two do not share a range today. Aligning them would change the sound, which is not what this work is for.

Two inputs make the equivalence concrete. Typing "-6dB" for tilt reads -6; the present lines compute (-6 + 12) / 24 = 0.25 and hand closest the shown number 6. The new ones compute (-6 - -12) / (12 - -12), which is again 0.25, with the same 6. Typing "30bits" is limited to 24 and gives 20 / 20 = 1 both ways. In the engine mapping, a bits value of 0.5 gives an exponent of 14 - 1 and so 8192 levels, before and after.

No signature changes, so the wrappers and the processor keep calling getText, getValueForText and applyToEngine as they do. The parameter tests already format parsed text again and compare engine values within a tight tolerance, which covers the main risk. The points worth pinning down are both ends of each linear range, numbers typed beyond them, a negative tilt, and the rate at 0, 0.5 and 1. An exact comparison of the rate slope with 0.9f would guard the one difference that is rounded.

@@ -51,6 +51,21 @@
 constexpr float cutoffMinHz = 100.0f;
 constexpr float cutoffMaxHz = 10000.0f;
 
+/** A quantity that is linear in the normalised value: min at 0, max at 1. */
+struct LinearRange
+{
+    float min, max;
+
+    template <typename Number>
+    constexpr Number fromNorm (Number t) const { return (max - min) * t + min; }
+    constexpr float toNorm (float x) const     { return (x - min) / (max - min); }
+};
+
+constexpr LinearRange percentRange { 0.0f, 100.0f };
+constexpr LinearRange tiltRange    { -12.0f, 12.0f }; // dB
+constexpr LinearRange bitsRange    { 4.0f, 24.0f };
+constexpr LinearRange rateRange    { 0.1f, 1.0f };
+
 bool isValidIndex (int index) { return index >= 0 && index < FloatParameter::numParameters; }
 
 /** Removes every occurrence of each of the characters, then reads the leading number (0 if none). */
@@ -113,12 +128,12 @@
 {
     switch (kind)
     {
-        case TextKind::percent: return v * 100.0f;
+        case TextKind::percent: return percentRange.fromNorm (v);
         case TextKind::onOff:   return v;
-        case TextKind::tilt:    return std::abs (24.0f * v - 12.0f);
+        case TextKind::tilt:    return std::abs (tiltRange.fromNorm (v));
         case TextKind::cutoff:  return FloatParameter::logRangeFromNorm (v, cutoffMinHz, cutoffMaxHz);
-        case TextKind::bits:    return 20.0f * v + 4.0f;
-        case TextKind::rate:    return 0.9f * v + 0.1f;
+        case TextKind::bits:    return bitsRange.fromNorm (v);
+        case TextKind::rate:    return rateRange.fromNorm (v);
         case TextKind::gain:    return 20.0f * std::log (v) / std::log (10.0f);
     }
     return 0.0f;
@@ -209,8 +224,6 @@
     }
     return "";
 }
-
-constexpr float tiltRangeDb = 12.0f;
 } // namespace
 
 float FloatParameter::getValueForText (const juce::String& text) const
@@ -234,19 +247,19 @@
     const auto kind = table[index].text;
     auto closest = [kind] (float parsed, float shown) { return nearestValueShowing (kind, parsed, shown); };
 
+    // A tilt's text shows the magnitude only; the other linear ranges hold no negative number.
+    auto onRange = [&] (const LinearRange& range)
+    {
+        const auto x = juce::jlimit (range.min, range.max, typed);
+        return closest (range.toNorm (x), std::abs (x));
+    };
+
     switch (parse)
     {
-        case ParseKind::percent:
-        {
-            const auto x = juce::jlimit (0.0f, 100.0f, typed);
-            return closest (x / 100.0f, x);
-        }
-
-        case ParseKind::tilt:
-        {
-            const auto x = juce::jlimit (-tiltRangeDb, tiltRangeDb, typed);
-            return closest ((x + tiltRangeDb) / (2.0f * tiltRangeDb), std::abs (x));
-        }
+        case ParseKind::percent: return onRange (percentRange);
+        case ParseKind::tilt:    return onRange (tiltRange);
+        case ParseKind::bits:    return onRange (bitsRange);
+        case ParseKind::rate:    return onRange (rateRange);
 
         case ParseKind::cutoff:
         {
@@ -254,18 +267,6 @@
                 return 0.0f;
             const auto x = juce::jlimit (cutoffMinHz, cutoffMaxHz, typed);
             return closest (normFromLogRange (x, cutoffMinHz, cutoffMaxHz), x);
-        }
-
-        case ParseKind::bits:
-        {
-            const auto x = juce::jlimit (4.0f, 24.0f, typed);
-            return closest ((x - 4.0f) / 20.0f, x);
-        }
-
-        case ParseKind::rate:
-        {
-            const auto x = juce::jlimit (0.1f, 1.0f, typed);
-            return closest ((x - 0.1f) / 0.9f, x);
         }
 
         case ParseKind::gain:
@@ -291,13 +292,13 @@
         case compressorAmount:  return (float) std::sqrt (vd);
         case distortionColor:   return (float) std::pow (vd, 1.2);
         case reverbAmount:      return 1.7 * vd;
-        case eqTilt:            return 24.0f * v - 12.0f;
+        case eqTilt:            return tiltRange.fromNorm (v);
         case eqCutoff:          return logRangeFromNorm (v, cutoffMinHz, cutoffMaxHz);
         case vinylDust:         return (float) std::pow (vd, 1.5);
         case vinylNoise:        return (float) std::pow ((double) (v * v), 1.5);
         case vinylWow:          return v * v;
         case vinylStereo:       return 0.5 * vd;
-        case samplerBits:       return std::pow (2.0, (vd * 20.0 + 4.0) - 1.0);
+        case samplerBits:       return std::pow (2.0, bitsRange.fromNorm (vd) - 1.0);
         case samplerRate:       return std::max (vd, 0.05);
         case compressorBypass: case distortionBypass: case reverbBypass: case eqBypass:
         case vinylBypass: case samplerBypass:
